Text can keep the wrong texture coordinates after a font atlas grows while canvas layers are being filled. If the atlas grows again in the last pass of a rebuild, that growth is forgotten, so layers filled before it may show garbled glyphs until something else changes them. A layer whose vertices are filled on first read has the same problem within that read when one of its own texts grows the atlas. Growth seen during a fill should always lead to the affected layers being filled again, without unbounded repeated work in one frame.

RebuildLayers reads TakeFontAtlasChanged once before its loop to set force, and again after each pass. If the atlas grew during a pass, texts filled earlier in that pass hold uvs for the old atlas size, so force is set and the layers are filled once more. The loop is bounded by pass < 3, which is sensible, because a rebuild should not go on for as long as atlases keep growing.

The weak point is the end of the last pass. Reading TakeFontAtlasChanged also consumes the answer, as its name and its use here imply. When pass is 2 and the call returns true, the code sets force to true, the loop condition fails, and the local variable disappears. The next RebuildLayers then starts with a call that returns false, so force is false. A layer whose inputs are all the same keeps its batch, so a layer with stale uvs and no other change stays wrong for an indefinite time.

FillPendingLayer has a related gap. It calls BuildLayer(c, true, true) once and never looks at the atlas. Canvas::drawLayer uses it when a layer was left without vertices, and a text may have been changed between the rebuild and that read. If that text's new glyphs grow the atlas, texts filled before it in the same layer are handed to the reader with old uvs. The growth is still reported to the next RebuildLayers, but the reader already has the wrong vertices.

Raising the bound of 3 would only make the first case rarer, and removing the bound would risk a very long frame. I prefer to keep the bound and remember the debt. A small file-local flag, AtlasGrowthOwed, says that layers were filled before a growth and have not been filled again since. RebuildLayers takes and clears it at the start together with the font module's own answer, and sets it when the last allowed pass still saw growth. Marking all trees as changed would also trigger a refill, but force already expresses exactly this need, so a second mechanism is unnecessary.

For FillPendingLayer I use the same bounded repetition, with the limit shared as kAtlasPasses so that the two loops cannot drift apart. Here consuming the answer needs care, because this function fills one layer while the growth concerns every layer. Whenever it takes a true answer, it must therefore set AtlasGrowthOwed, so the next RebuildLayers still forces the others as it does today. It also has to take any growth reported before its first pass. Otherwise that older growth would look as if this fill had caused it, and the layer would be filled twice for nothing.

Take a rebuild in which the atlas grows in passes 0, 1 and 2. At present the third true answer is dropped, and the following rebuild begins with force false. With the flag, the rebuild still stops after three passes, but the following one begins with force true and fills every drawn layer again. Now take a pending layer with text A before text B, where B's new glyph doubles the atlas height from 512 to 1024. A glyph of A at row 256 has v = 0.5 when A is filled, which points at row 512 afterwards. Today the reader gets 0.5. With a second pass A is filled against the new size, and v becomes 0.25.

This relies on a forced fill rebuilding text meshes that were made for an older atlas. The existing passes in RebuildLayers already depend on that, so it probably holds, but it should be confirmed in Text. When nothing grows, both functions do one pass as before. The start of RebuildLayers must read both sources without short-circuiting, or one of them would survive and cause a needless forced rebuild later.

A test should pin down the read case: change a later text after an update so that its glyphs grow the atlas, read drawLayer, and compare the earlier text's uvs with those after a further ForceUpdateCanvases. Growth in three consecutive passes is harder to arrange, but the check there is that the next rebuild refills a layer whose inputs did not change. A case without growth should confirm that an unchanged layer still keeps its batch.

@@ -77,6 +77,19 @@
 {
     static uint64_t revision = 1;
     return revision;
+}
+
+// How often layers are filled again at once because a font atlas grew while they were filled; what
+// grows after that waits for the next rebuild.
+constexpr int kAtlasPasses = 3;
+
+// Whether a font atlas grew after layers were filled that have not been filled again since. Set by
+// whoever takes the news of a growth (TakeFontAtlasChanged tells it once) without refilling every
+// layer for it; the next RebuildLayers does.
+bool& AtlasGrowthOwed()
+{
+    static bool owed = false;
+    return owed;
 }
 
 // Atomic like the tree's counters: template reads bump it through the graphics' fields.
@@ -616,8 +629,20 @@
 
 void FillPendingLayer(Canvas& c)
 {
-    if (c.geometryPending() && c.layerSlot())
+    if (!c.geometryPending() || !c.layerSlot())
+        return;
+    // A growth from before this fill is no reason to fill c twice, but the other layers need it.
+    if (TakeFontAtlasChanged())
+        AtlasGrowthOwed() = true;
+    for (int pass = 0; pass < kAtlasPasses; ++pass)
+    {
         BuildLayer(c, true, true);
+        // Grown by one of c's own texts: those filled before it have stale uvs, once more.
+        if (!TakeFontAtlasChanged())
+            break;
+        // So have the texts of the other layers, which are not filled here.
+        AtlasGrowthOwed() = true;
+    }
 }
 
 namespace
@@ -724,8 +749,11 @@
 {
     // A font atlas that grew since the last fill moved the uvs of texts in every layer.
     bool force = TakeFontAtlasChanged();
+    // Both are taken: a growth left over from an earlier fill is settled by this rebuild too.
+    if (std::exchange(AtlasGrowthOwed(), false))
+        force = true;
     const bool geometry = RenderWorld::Get().drawing;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kAtlasPasses; ++pass)
     {
         CanvasList drawnList;
         DrawnLayers(*drawnList);
@@ -750,9 +778,11 @@
         R().borrowedLayers.swap(*borrowed);
         // A font atlas that grew during the pass left earlier texts with stale uvs: once more.
         if (!TakeFontAtlasChanged())
-            break;
+            return;
         force = true;
     }
+    // It grew in the last pass as well: the next rebuild fills every layer again.
+    AtlasGrowthOwed() = true;
 }
 
 void EnsureInstalled()
